A dialog that is too large for the screen is shrunk when it is shown, and it stays that small afterwards. If it is hidden and later shown where there is more room, for example after its parent window has moved to a larger monitor, it still opens at the cramped size, although its full size would now fit.

Such a dialog should open again at the size it had before it was shrunk, as far as the screen now allows. A width or height that the user or the dialog itself has changed since then must be kept as the new preference.

The cause sits in `place`. It hands `dialog_.size()` to `placed_dialog_client` as the client size, and if the returned rectangle has a different size, it resizes the dialog to that. The size before the shrink is stored nowhere. The next time `place` runs, `dialog_.size()` is already the reduced size, so the placement takes its own earlier compromise for what the dialog wants.

The Show branch makes this visible to the user. It clears `own_frame_seen_` and calls `place(estimated_decorations())`, and its comment promises that a dialog hidden and shown again is placed afresh. That holds for the position, but not for the size. The size can shrink from one show to the next, yet room that becomes available later is not used to bring it back.

Take a dialog of 860 x 860 with a smaller minimum, decorations of 4 left, 30 above, 4 right and 4 below, and an available area of 1366 x 728. The height left for the client is 728 - 34 = 694, so the dialog becomes 860 x 694. It is then hidden, and the parent moves to a screen with an available area of 1920 x 1040, where a client may be up to 1006 high. Under the present lines the placement starts from 860 x 694 and leaves it at that. With the earlier size remembered, it starts from 860 x 860, which fits, and the dialog opens at its full height with a frame of 868 x 894.

So the watcher has to remember two sizes: the one the last placement was asked for and the one it gave. Both are needed. The asked size alone does not say whether it still applies, because the user may have dragged an edge in the meantime. Comparing the current size with the given one answers that: if they are equal, nothing has resized the dialog since, and the asked size is still the right starting point.

I compare the width and the height separately. If only the height was cut, from 860 to 694, and the user widens the dialog to 900 x 694, comparing whole sizes would find a difference and throw the full height away, although the user never touched the height. Compared per side, the next placement asks for 900 x 860. If the user drags the dialog to 860 x 600 instead, the height no longer matches the given 694, so 600 stands as the user's choice and the next show keeps it.

An alternative is to record the size once, when the watcher is constructed, and start every show from it. That would be wrong in two ways. Dialogs call `place_over_parent_when_shown(*this)` on themselves, probably in their constructors, where the final size may not be settled yet. It would also discard any size the user chose. Another alternative is to update the remembered size on each Resize event, but then the handler would have to tell the watcher's own resizes from all others. Comparing sizes when `place` runs needs no such bookkeeping, and it works for resizes that happen while the dialog is hidden or after `own_frame_seen_` has been set, when the handler ignores events.

Resizing a visible dialog sends an event back into the same filter, so I have to consider the nested call. While the dialog is visible but not yet framed, a Resize event calls `place` again. I therefore store both sizes before calling `dialog_.resize`. The nested pass then finds the dialog at exactly the given size, starts from the same asked size, reaches the same result and has no further resize to make, so the recursion ends there. If the sizes were stored afterwards, the nested pass would mistake the reduced size for a new request.

The same branch exists for dialogs whose rows grow while they are being shown, and that case must keep working. If such a dialog sets its height to 900, the value differs from the given 694, so 900 becomes the height asked for. It is cut to 694 again on the small screen, and the next show on a larger one asks for 900. The first show of a dialog behaves as it does now: a default `QSize` is -1 by -1, which no widget has, so neither side matches and the current size is used.

The dialog's limits may also change between two shows. The minimum is already passed to `placed_dialog_client`, which never goes below it. The maximum is a new concern, because an old asked size may now exceed a maximum that the dialog has lowered. `resize` would clamp the dialog, while the position would have been worked out for the larger rectangle, leaving it off centre. Bounding the asked size by `maximumSize()` avoids that. Until now the starting size was the dialog's current one, which already respects the maximum.

The second pass, with the real frame, also goes through `place`, so it starts from the asked size too. If the real title bar is 40 high instead of 30, the height becomes 728 - 44 = 684, whether the calculation starts from 694 or from 860. If the real decorations are smaller than estimated but the frame still left the area, the dialog can regain a few pixels, which is also what we want. The condition for this second pass stays as it is.

One ambiguity remains: a user who resizes a side and happens to return it to exactly the given length is treated as not having touched it. I accept that, since nothing in the sizes tells the two cases apart, and the worst outcome is a dialog that opens at its full size where it fits. `placed_dialog_client` keeps its signature and its arithmetic, so the expectations that already exist for it still hold.

A test for this needs a real widget and two available areas, or a minimum that forces a visible difference. It should pin down that a shrunk dialog regains its full size when shown again with enough room, that it keeps the reduced size when the room has not changed, and that a side resized between the two shows keeps its new length while the other side recovers. The comments at the top and in the event handler should also explain the remembered sizes, because the order of storing and resizing is easy to break.

@@ -5,6 +5,11 @@
  * area, and ends the watching until the next show. Both passes go through place, which leaves the
  * arithmetic to placed_dialog_client. Moving or resizing a visible dialog sends events back into
  * this same filter, so own_frame_seen_ has to be set before the second pass.
+ *
+ * A dialog too large for the area is shrunk, but only for as long as the room is missing: asked_
+ * keeps the size it had before and given_ the size it got, and the next placement starts from
+ * asked_ again. A width or height that no longer equals the given one was changed by the user or
+ * by the dialog itself, and is then what the dialog asks for.
  */
 #include "ui/dialogs/dialog_placement.h"
 
@@ -24,6 +29,17 @@
 
 bool framed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
 
+// The size a dialog of size `current` asks for, when the placement before was asked for `asked` and
+// gave `given`. A side that still has its given length asks for its full length again; any other
+// length was set since then, and stands. For example, after 860 x 860 was asked for and 860 x 694
+// given, a dialog still at 860 x 694 asks for 860 x 860, one widened to 900 x 694 asks for
+// 900 x 860, and one lowered to 860 x 600 asks for just that.
+QSize size_asked_for(const QSize& current, const QSize& asked, const QSize& given) {
+  const int width = current.width() == given.width() ? asked.width() : current.width();
+  const int height = current.height() == given.height() ? asked.height() : current.height();
+  return QSize(width, height);
+}
+
 class DialogPlacement final : public QObject {
  public:
   explicit DialogPlacement(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
@@ -32,7 +48,8 @@
     if (watched != &dialog_) return false;
     switch (event->type()) {
       case QEvent::Show:
-        // Cleared at every show, so a dialog that is hidden and shown again is placed afresh.
+        // Cleared at every show, so a dialog that is hidden and shown again is placed afresh. If it
+        // was shrunk the last time, it gets its full size back as far as the area now has room.
         own_frame_seen_ = false;
         place(estimated_decorations());
         break;
@@ -41,7 +58,9 @@
         // Once the frame has been checked, later moves such as the user's dragging are left alone.
         if (!dialog_.isVisible() || own_frame_seen_) break;
         if (!framed(dialog_)) {
-          // Sized again while it is being shown (rows grown to their height): centre it again.
+          // Sized again while it is being shown (rows grown to their height): centre it again, with
+          // the new size as the one asked for. The resize made by place itself arrives here too; it
+          // is known by given_, and leads to the same size once more.
           if (event->type() == QEvent::Resize) place(estimated_decorations());
           break;
         }
@@ -59,6 +78,13 @@
   const QWidget* parent_window() const {
     const QWidget* parent = dialog_.parentWidget();
     return parent != nullptr ? parent->window() : nullptr;
+  }
+
+  // The size a placement starts from. It is bounded by the maximum because the dialog may have
+  // lowered that since asked_ was kept: resize would then give less than the size the position was
+  // worked out for, and the dialog would sit off centre.
+  QSize size_to_place() const {
+    return size_asked_for(dialog_.size(), asked_, given_).boundedTo(dialog_.maximumSize());
   }
 
   QMargins estimated_decorations() const {
@@ -82,7 +108,13 @@
     const QWidget* parent = parent_window();
     // With no visible parent the dialog is centred in the screen's available area instead.
     const QRect around = parent != nullptr && parent->isVisible() ? parent->frameGeometry() : area;
-    const QRect client = placed_dialog_client(dialog_.size(), dialog_.minimumSize(), decorations, around, area);
+    const QSize asked = size_to_place();
+    const QRect client = placed_dialog_client(asked, dialog_.minimumSize(), decorations, around, area);
+    // Kept before the resize, whose event may come back into place: that pass then finds the dialog
+    // at its given size and does not take the shrunk size for a new wish.
+    asked_ = asked;
+    given_ = client.size();
+    // Shrinks a dialog that does not fit, and grows one that was shrunk where there was less room.
     if (client.size() != dialog_.size()) dialog_.resize(client.size());
     // Qt moves the frame by the decorations it knows of (none before the window manager framed
     // the dialog): ask for the client position that many pixels up and to the left.
@@ -94,6 +126,11 @@
 
   QWidget& dialog_;
   bool own_frame_seen_ = false;
+  // The client size the last placement started from and the one it gave the dialog. Both outlive a
+  // hide, for the next show. Before the first placement they are invalid (-1 x -1), which equals no
+  // widget's size, so the dialog's current size is what counts.
+  QSize asked_;
+  QSize given_;
 };
 
 }  // namespace
